When the analyser's memory image is decoded, a used record with an impossible status, temperature or lactate value is marked invalid, but the log does not mention it. Only a bad date gets a line. The user sees an invalid measurement and cannot tell whether the sensor, the transfer or a single field is to blame, because the stored status is overwritten too. The log should name such a record by its number and give the offending values as stored. A record whose only fault is its date keeps just its present line. Decoded measurements and existing log lines must not change.

DecodeScoutRecord judges a record in one boolean, possible. It combines the validity of the date with three checks: the status is at most 7, the temperature is at most MaxScoutTemperature, and the lactate value is plausible if the status is a value state. If the record has a nonzero status and possible is false, m.Status becomes ScoutInvalidRecord. At that point the reason is gone, because the boolean does not say which check failed.

DecodeScoutImage passes on only part of this. It receives dateValid and writes a line to Log when the date is bad, but nothing reports the other three checks. The caller gets a measurement with the invalid state and a log that looks as if the record were fine. The lactate value and the temperature survive in the measurement, so a patient reader could guess at those. The original status does not survive, so a status of 9 cannot be told from a status of 15 afterwards.

Take record 4 with the flag byte 0x12, a stored lactate word of 450, a temperature of 23 and a valid date. The status is 2, which is a value state, and the value is 45.0. The plausible lactate range is documented as 0 to 30 mmol/l, so the record is marked invalid. Today Log gets no line about it. With the new lines it gets "Record 4 is marked as invalid: lactate 45.0 mmol/l is not plausible", and the returned measurement is the same as before.

A second example is record 7 with status 9, a temperature of 77 and a valid date. It too is marked invalid silently today. The new line is "Record 7 is marked as invalid: status 9 is above 7, temperature 77 is above 50", given that MaxScoutTemperature is 50. The lactate value is not mentioned, because status 9 is no value state and its value is therefore never judged. That matches the existing condition, which consults IsPlausible only when ScoutStatusIsValue holds.

The main design question is how the reasons reach DecodeScoutImage. The obvious way is another output parameter on DecodeScoutRecord, next to DateValid. That function is declared in a header and called directly by the tests, so I would have to change its declaration for something that only the image decoder needs. I prefer to leave the signature alone and keep the new pieces in the anonymous namespace.

The second option is to repeat the three comparisons in DecodeScoutImage and build the text there. I reject it because the rule that marks a record and the rule that explains the mark could then drift apart. Instead, one helper, fieldFaults, returns a phrase for each impossible field. DecodeScoutRecord treats an empty list as possible, and DecodeScoutImage prints the same list. If a limit changes later, the verdict and the explanation change together.

The helper needs the status as stored, and the decoded measurement no longer has it once the record is marked. For that reason I move the reading of the fields out of DecodeScoutRecord into readFields, which returns everything except the date exactly as the bytes give it. DecodeScoutRecord calls it where it used to read the fields itself, before any status is replaced. DecodeScoutImage calls it a second time only for a record that came back as ScoutInvalidRecord and only when there is a Log. Reading 8 bytes again for those few records costs nothing worth saving.

The condition in DecodeScoutImage has to be the decoded status, not the list of faults alone. A record with status 0 counts as unused, and it is never marked, even if its temperature byte is far above the limit. Erased memory is a sharper case: its bytes are all 0xFF, so its raw status would be 15 and its raw temperature 255. Such a slot probably comes back with status 0, since it counts as unused, so the check on ScoutInvalidRecord keeps it out of the log. Without that check, an empty memory would produce a line for every slot.

A bad date needs some care, because it also leads to ScoutInvalidRecord. That record already has its line, "Record %1 has no valid date, using the current date", and I keep this text and its position. If the date is the only fault, fieldFaults returns an empty list and no second line follows. If the date is bad and the temperature is also too high, the date line comes first and the new line names the temperature. Neither fault hides the other, and nothing is reported twice.

Formatting is mostly a matter of showing the stored numbers honestly. The lactate word is in tenths, so one decimal place shows it completely, and a word of 450 reads as 45.0. The status is a quint8, which I convert to int before passing it to arg so that it is certain to be printed as a number and not as a character. The limit 7 appears in both the comparison and the text, so I give it the name MaxScoutStatus and use that in both places.

The decoded data must stay as it is. The three comparisons keep their bounds: a status of 7 and a temperature equal to MaxScoutTemperature are still accepted. The splitting into tests does not depend on the new lines, since they only read m and Image and append to Log. Callers that pass no Log get exactly what they get today. Callers that do pass one can see additional lines, but only for used records with an impossible status, temperature or lactate value. I also put a short comment above DecodeScoutImage that says what the log receives.

A test should pin down the two examples with their full texts, and also check that the measurement still has the state ScoutInvalidRecord with its value and temperature intact. It should cover a record whose date alone is bad, which must give the date line and no other line about that record. A record with both a bad date and a high temperature should give the two lines in that order. Finally, an image full of 0xFF and a status-0 record with a temperature byte of 200 should both leave the log empty, because these are the cases where a careless condition would start to complain about unused memory.

@@ -4,6 +4,9 @@
 #include "model/plausibility.h"
 
 namespace {
+// The value states of a used record are 1 to 7; a higher status is none the analyser writes.
+constexpr int MaxScoutStatus = 7;
+
 quint8 byteAt(const QByteArray &Image, int Offset)
 {
     // Bytes are read as unsigned, so 0xFF is 255, not -1.
@@ -37,6 +40,40 @@
     Date = ScoutDayNumber(QDateTime(date, time));
     return true;
 }
+
+// The fields of a record as they are stored, all but the date.
+TLactateScoutMeasurement readFields(const QByteArray &Image, int Offset)
+{
+    TLactateScoutMeasurement m;
+    m.ID = wordAt(Image, Offset);
+    m.steplength = wordAt(Image, Offset + 2);
+    // Flag bits: the low four are the status, bits 4-5 the type, bit 6 the start flag and bit 7
+    // the end flag.
+    const quint8 flags = byteAt(Image, Offset + 4);
+    m.Status = flags & 0x0F;
+    m.Typ = (flags >> 4) & 0x03;
+    m.StartFlag = (flags >> 6) & 1;
+    m.EndFlag = (flags >> 7) & 1;
+    // The value is stored in tenths, so 123 gives 12.3.
+    m.value = wordAt(Image, Offset + 5) / 10.0;
+    m.Temperatur = byteAt(Image, Offset + 7);
+    return m;
+}
+
+// One phrase for each field that holds what no analyser can have measured; empty when the fields
+// are possible. Stored must still have its stored status. The date is not judged here.
+QStringList fieldFaults(const TLactateScoutMeasurement &Stored)
+{
+    QStringList faults;
+    if (Stored.Status > MaxScoutStatus)
+        faults << QStringLiteral("status %1 is above %2").arg(int(Stored.Status)).arg(MaxScoutStatus);
+    if (Stored.Temperatur > MaxScoutTemperature)
+        faults << QStringLiteral("temperature %1 is above %2").arg(int(Stored.Temperatur)).arg(MaxScoutTemperature);
+    // Only the value states carry a lactate value that can be judged.
+    if (ScoutStatusIsValue(Stored.Status) && !IsPlausible(mgu_Lactate, Stored.value))
+        faults << QStringLiteral("lactate %1 mmol/l is not plausible").arg(Stored.value, 0, 'f', 1);
+    return faults;
+}
 } // namespace
 
 int ScoutFromBcd(quint8 Bcd)
@@ -67,18 +104,7 @@
             *DateValid = true;
         return m;
     }
-    m.ID = wordAt(Image, Offset);
-    m.steplength = wordAt(Image, Offset + 2);
-    // Flag bits: the low four are the status, bits 4-5 the type, bit 6 the start flag and bit 7
-    // the end flag.
-    const quint8 flags = byteAt(Image, Offset + 4);
-    m.Status = flags & 0x0F;
-    m.Typ = (flags >> 4) & 0x03;
-    m.StartFlag = (flags >> 6) & 1;
-    m.EndFlag = (flags >> 7) & 1;
-    // The value is stored in tenths, so 123 gives 12.3.
-    m.value = wordAt(Image, Offset + 5) / 10.0;
-    m.Temperatur = byteAt(Image, Offset + 7);
+    m = readFields(Image, Offset);
     bool valid = true;
     // Status 0 skips date decoding and keeps valid true. A bad date is replaced by Now, and
     // DateValid reports it.
@@ -88,13 +114,14 @@
         *DateValid = valid;
     // A nonzero record with a bad date, a status above 7, a temperature above the limit or an
     // implausible lactate value keeps its fields but gets ScoutInvalidRecord.
-    const bool possible = valid && m.Status <= 7 && m.Temperatur <= MaxScoutTemperature &&
-                          (!ScoutStatusIsValue(m.Status) || IsPlausible(mgu_Lactate, m.value));
+    const bool possible = valid && fieldFaults(m).isEmpty();
     if (m.Status != 0 && !possible)
         m.Status = ScoutInvalidRecord;
     return m;
 }
 
+// Log receives a line per test, a line per record with a bad date, and a line per invalid record
+// that names its impossible status, temperature or lactate value.
 int DecodeScoutImage(const QByteArray &Image, TLactateScoutTestList &Tests, double Now, QStringList *Log)
 {
     int written = 0;
@@ -103,9 +130,20 @@
     // what it holds.
     for (int k = 0; k < ScoutRecordCount && (k + 1) * ScoutRecordSize <= Image.size(); ++k) {
         bool dateValid = true;
-        const TLactateScoutMeasurement m = DecodeScoutRecord(Image, k * ScoutRecordSize, Now, &dateValid);
+        const int offset = k * ScoutRecordSize;
+        const TLactateScoutMeasurement m = DecodeScoutRecord(Image, offset, Now, &dateValid);
         if (!dateValid && Log)
             *Log << QStringLiteral("Record %1 has no valid date, using the current date").arg(k);
+        // The fields are read again because m no longer has its stored status. When the date is the
+        // only fault, the list is empty and the line above is enough.
+        if (Log && m.Status == ScoutInvalidRecord) {
+            const QStringList faults = fieldFaults(readFields(Image, offset));
+            if (!faults.isEmpty()) {
+                *Log << QStringLiteral("Record %1 is marked as invalid: %2")
+                                .arg(k)
+                                .arg(faults.join(QStringLiteral(", ")));
+            }
+        }
         // The first record with a nonzero status opens a new test. Status-0 records outside a test
         // are skipped.
         if (!open && m.Status != 0) {
